The route transition benchmark never types anything in the source editor before it switches, so its flush never has new typing to confirm. It also reports the switch to the visual editor as one total, which does not show what grew when the ratio rises. I want the same three sizes measured as well with a letter typed just before each switch, and a failed run if that letter does not reach the tab. The time the flush, the owner reads, the end of the undo group and the entry selection take should appear beside the total in both runs. Existing benchmark and counter names must stay.

The header comment says that the switch to the visual route consists of the flush, the owner reads, the end of the undo group, the projection of the text and the entry selection. The loop, however, goes straight from the top of an iteration to `controller->routeTransition(Route::visual)`. Nothing is typed before that call, so the flush finds no new typing to confirm. The most common real case, a writer who types and then switches at once, is not measured.

The second weakness is in the output. `toVisual` wraps the whole `routeTransition` call, and its latencies are reported under `to_visual_`. If that figure moves away from one projection build, nothing in the report says whether the flush, an owner read or something else is responsible. The header names the steps, but the counters do not.

These two gaps belong together. A run with pending typing is useful mainly for what it does to the flush and to the end of the undo group. If only the total were reported, that effect could disappear in the projection's cost at one million units. With the steps reported, the settled run and the typing run can be compared step by step.

For the steps I use what `MacEditorRouteController` already exposes. Its `flush`, `readOwner`, `endGroup` and `selectEntryCaret` are public `std::function` members through which it reaches the workspace. I can replace each one with a lambda that starts a timer, calls the original and adds the elapsed time to a sum. The controller needs no change, and its behaviour stays the same because the arguments and the result pass straight through.

The alternative would be to call those callbacks from the benchmark and time them in isolation. That would measure them outside their real order: `endGroup` takes an expected revision, and a flush after a flush has nothing left to do. Wrapping them times the calls that the switch really makes, as often as it makes them.

A switch may call one step more than once; the owner reads are probably the case where that happens. I therefore sum the calls within one switch and store one sample per switch. If the flush runs twice in a switch, for 2 ms and 1 ms, the present lines only fold those 3 ms into the total, say 40 ms. The new lines still report the 40 ms total and also give the flush a sample of 3 ms.

The callbacks are probably also called while the visual host mounts and on the way back to the source route. Those calls must not count towards the switch to the visual route. `beginSwitch` sets every sum to zero immediately before the timed transition, and `endSwitch` stores the sums immediately after it. Whatever accumulates later in the iteration is discarded by the next `beginSwitch`. A step that a switch does not need gets a sample of zero, which is the correct answer.

Lifetime needs care, because each wrapper captures a pointer to its step. I declare `steps` before the window and the controller, so it is destroyed after both. The steps are not copyable, since a copy would leave the wrapper writing to the old object. An empty callback is left empty, because the controller treats an absent callback as a workspace that is gone, and a wrapper around it would hide that.

For the typing I reuse two helpers from the text view benchmarks. `placeCaretInTheMiddle` puts the caret at the end of the line in the middle of the text, and `timedKeystroke` sends the key press, the repaint and the release. I ignore the time it returns, because the keystroke is not part of the switch. The benchmark uses manual time, and `SetIterationTime` still receives only the two transitions.

The benchmark workspace runs on a manual task runner, so the editor's delayed commit should not run by itself between the keystroke and the switch. The letter is then still unconfirmed when `routeTransition` starts. Take a text of 12'000 units. Under the present lines both the view and the tab hold 12'000 units at every switch. In the new run the view holds 12'001 before the first switch, and the tab must hold the same 12'001 after it; after five iterations both hold 12'005.

I considered alternating the letter with Backspace so that the text keeps its size. The entry selection may move the caret, so that needs an argument that Backspace always removes the letter typed before. Five extra letters are negligible against 12'000 units, so I type a letter each time. The projection and source load baselines still use the text as it was opened, and the header comment now says so.

A benchmark that silently types nothing would report a settled switch under the wrong name. `typeInTheMiddle` therefore checks that the view grew by exactly one unit. After the switch, the active tab's text is compared with the view's `rawText()`. If either check fails, the run ends with its own error. A refused switch keeps its present message and takes precedence, because unconfirmed typing would then be only a consequence.

Existing names matter to anyone who compares results over time. `BM_RouteTransition` keeps its name, arguments, unit and iteration count, and its present counters keep their names. The shared body moves into `measureRouteTransitions`, and `BM_RouteTransitionAfterTyping` is registered with the same settings. Both gain the new counters, which start with `to_visual_` because they are shares of that figure. The timers inside the wrappers add a small cost to the total, which should be negligible beside a projection build.

When this runs, I would check that both benchmarks complete at all three sizes without an error, and that each step's median stays below the `to_visual_` median. I would also compare the flush between the two runs, because that is the difference the new case exists to show. I do not put a threshold on it: the benchmark reports figures, and a limit would depend on the machine.

@@ -1,10 +1,15 @@
 // A tab's switch from the source editor to the visual editor and back at 12 k, 100 k and 1 M source units, over a
 // real workspace with the tab's source editor attached to its route controller. The switch to the visual route is
 // the controller's whole part: the flush, the owner reads, the end of the undo group, the projection of the text
-// and the entry selection; the mount of the visual editor that follows is the host's and is reported apart. In
-// the same run, against the two costs a switch cannot avoid: a projection build of the same text alone, and the
-// source editor's load of the same text. The ratios are the figures to watch: a switch that stays near one
+// and the entry selection. What the flush, the owner reads, the end of the undo group and the entry selection take
+// of it is reported beside the whole; the mount of the visual editor that follows is the host's and is reported
+// apart. In the same run, against the two costs a switch cannot avoid: a projection build of the text alone, and
+// the source editor's load of the text. The ratios are the figures to watch: a switch that stays near one
 // projection build adds nothing of its own.
+//
+// Each size is measured twice: from a settled source editor, and with a letter typed just before each switch to the
+// visual route, which the flush has yet to confirm. The two costs are taken over the text as it was opened, without
+// the letters typed since.
 
 #include "editor/source/MarkdownTextView.h"
 #include "editor/visual/MacWorkspaceVisualHost.h"
@@ -25,7 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,7 +63,84 @@
     }
 };
 
-void BM_RouteTransition(benchmark::State& state)
+// How the writer leaves the source editor before each switch to the visual route.
+enum class Entry {
+    settled,       // nothing typed
+    pendingTyping, // a letter just typed in the middle of the text
+};
+
+// One step a switch asks of the workspace: the time of its calls, summed over each switch.
+class SwitchStep {
+public:
+    SwitchStep() = default;
+    SwitchStep(const SwitchStep&) = delete;
+    SwitchStep& operator=(const SwitchStep&) = delete;
+
+    // Times every later call of the callback; the step must outlive them. An absent callback stays absent.
+    template <typename Result, typename... Args> void watch(std::function<Result(Args...)>& callback)
+    {
+        if (!callback)
+            return;
+        callback = [this, step = std::move(callback)](Args... args) -> Result {
+            QElapsedTimer timer;
+            timer.start();
+            Result result = step(std::forward<Args>(args)...);
+            m_seconds += double(timer.nsecsElapsed()) / 1e9;
+            return result;
+        };
+    }
+    void beginSwitch() { m_seconds = 0; }
+    void endSwitch() { m_latencies.add(m_seconds); }
+    void report(benchmark::State& state, const char* name) { m_latencies.report(state, name); }
+
+private:
+    double m_seconds = 0;
+    bench::Latencies m_latencies;
+};
+
+// The steps of a switch to the visual route that go through the controller's callbacks.
+struct SwitchSteps {
+    SwitchStep flush;
+    SwitchStep ownerReads;
+    SwitchStep groupEnd;
+    SwitchStep entrySelection;
+
+    void watch(MacEditorRouteController& controller)
+    {
+        flush.watch(controller.flush);
+        ownerReads.watch(controller.readOwner);
+        groupEnd.watch(controller.endGroup);
+        entrySelection.watch(controller.selectEntryCaret);
+    }
+    void beginSwitch()
+    {
+        for (SwitchStep* step : {&flush, &ownerReads, &groupEnd, &entrySelection})
+            step->beginSwitch();
+    }
+    void endSwitch()
+    {
+        for (SwitchStep* step : {&flush, &ownerReads, &groupEnd, &entrySelection})
+            step->endSwitch();
+    }
+    void report(benchmark::State& state)
+    {
+        flush.report(state, "to_visual_flush_");
+        ownerReads.report(state, "to_visual_owner_reads_");
+        groupEnd.report(state, "to_visual_group_end_");
+        entrySelection.report(state, "to_visual_entry_selection_");
+    }
+};
+
+// Types one letter at the end of the line in the middle of the text; false when the view did not take it.
+bool typeInTheMiddle(MarkdownPlatformTextView& view)
+{
+    bench::placeCaretInTheMiddle(view);
+    const qsizetype before = view.textLength();
+    bench::timedKeystroke(view, true);
+    return view.textLength() == before + 1;
+}
+
+void measureRouteTransitions(benchmark::State& state, Entry entry)
 {
     const QString& text = ProjectionBenchmarkDocuments::mixedDocumentCached(state.range(0));
     bench::BenchWorkspace w(bench::BenchWorkspace::History::scratchFolder);
@@ -65,6 +149,8 @@
     w.tabs().setSessions({tab, other});
     w.tabs().setActiveSessionID(tab.id);
 
+    // Before the controller, whose callbacks write into it.
+    SwitchSteps steps;
     QWidget window;
     window.resize(1000, 800);
     auto* layout = new QHBoxLayout(&window);
@@ -74,6 +160,7 @@
         makeRegisteredSourceEditor(VisualEditorComponents::of(w), w.clock, w.runner, w.defaults, tab.id, text,
                                    controller);
     layout->addWidget(editor);
+    steps.watch(*controller);
     window.show();
     QApplication::processEvents();
 
@@ -83,9 +170,17 @@
     Samples projection;
     Samples sourceLoad;
     bool failed = false;
+    bool typingConfirmed = true;
     for (auto _ : state) {
+        if (entry == Entry::pendingTyping)
+            typingConfirmed = typeInTheMiddle(editor->textView()) && typingConfirmed;
         bool switched = false;
+        steps.beginSwitch();
         toVisual.time([&] { switched = controller->routeTransition(Route::visual); });
+        steps.endSwitch();
+        if (entry == Entry::pendingTyping)
+            typingConfirmed =
+                typingConfirmed && w.tabs().activeSession().text() == editor->textView().rawText();
         std::unique_ptr<MacWorkspaceVisualHost> host;
         mount.time([&] {
             MacWorkspaceVisualHost::Inputs inputs;
@@ -126,8 +221,11 @@
     delete editor;
     if (failed)
         state.SkipWithError("a switch was refused");
+    else if (!typingConfirmed)
+        state.SkipWithError("a typed letter did not reach the tab");
 
     toVisual.latencies.report(state, "to_visual_");
+    steps.report(state);
     mount.latencies.report(state, "mount_");
     toSource.latencies.report(state, "to_source_");
     projection.latencies.report(state, "projection_");
@@ -139,6 +237,16 @@
     state.counters["to_source_per_source_load"] = median(toSource.ms) / std::max(loadMs, 1e-6);
 }
 
+void BM_RouteTransition(benchmark::State& state)
+{
+    measureRouteTransitions(state, Entry::settled);
+}
+
+void BM_RouteTransitionAfterTyping(benchmark::State& state)
+{
+    measureRouteTransitions(state, Entry::pendingTyping);
+}
+
 BENCHMARK(BM_RouteTransition)
     ->Arg(12'000)
     ->Arg(100'000)
@@ -148,6 +256,15 @@
     ->UseManualTime()
     ->Iterations(5);
 
+BENCHMARK(BM_RouteTransitionAfterTyping)
+    ->Arg(12'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->ArgName("units")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
